When a test of the kav gui programs fails, its temporary folder is removed while the test ends, so a picture or log below that folder is gone before anyone can look at it. The two comparisons of whole pictures also say only that the bytes are not equal. After a failed test, its temporary folder should stay and its path should be printed; after a passed test it should still be removed. This includes the test of the demo's files. A failed picture comparison should state both picture sizes and where the bytes first differ.

TearDown calls fs::remove_all on m_Basis whatever the outcome of the test was. The comparison in the ten-run test builds a message with Bild.string() in it and says that this picture differs from the first one. Bild probably lies below m_Basis there, as most other files of these tests do, so the message names a file that no longer exists when somebody reads it. A difference between runs may not come back on the next attempt, which makes the lost picture the one piece of evidence worth having.

The test of the demo's files treats its folder differently but no better. It calls fs::remove_all(sVorlage) as its last statement, after the EXPECT_EQ on vOben. If that EXPECT_EQ fails, the folder is removed although the failure is about the folder's contents. If ASSERT_NO_THROW fails, the test returns early and the folder stays, but nothing tells the reader where it is.

The second weakness is in the comparisons themselves. Both are EXPECT_TRUE on a plain bool, sBild == sErstes and sBild == Lies(...), so googletest can only print that the value is false. Printing the strings with EXPECT_EQ would be worse, because they are binary PNG data. The first question after such a failure is whether the window had another size or the same size with other content, and the answer stands in the PNG header.

For the folder I use a small object, TTestOrdnerEnde, whose destructor decides. It removes the folder when ::testing::Test::HasFailure() is false, and otherwise prints the path to std::cerr and leaves the folder alone. A plain function called at the end would do for TearDown, but not for the demo file test, because ASSERT_NO_THROW can return before the last statement. A destructor runs on that way out too, so both tests follow the same rule.

An exception that leaves a test body needs separate care. A local object is destroyed during stack unwinding, before googletest catches the exception and records the failure, so HasFailure() is still false at that moment. The destructor therefore also asks std::uncaught_exceptions() and keeps the folder when the count is above zero. In TearDown this condition does not matter, because googletest has already recorded an exception of the body by then.

An empty path is passed over at once. TearDown runs even when a fatal assertion ends SetUp, and m_Basis is then probably still empty. A line that claims files are kept in an empty path would only confuse. For removal I keep the error_code overload that TearDown uses now, since a destructor must not throw. The demo file test calls the throwing overload today, so a folder that cannot be removed no longer fails that test; its checks on the profile and on the folder names are unaffected.

I considered an environment variable that switches the keeping on. It would help only someone who expects the failure and can repeat it, which is the wrong condition for a picture that differs once in ten runs. Keeping the folder after failures alone costs some space in the temporary directory, and the printed path says what to delete. Passed tests leave nothing behind there, as before.

For the pictures, GleichesBild returns a ::testing::AssertionResult, so it fits into the present EXPECT_TRUE calls and the messages streamed after them stay as they are. It still decides by comparing the two strings whole, so the check is exactly as strict as before. Only when they are unequal does it describe them. BildMasse reads the width at offset 16 and the height at offset 20, both four bytes with the high byte first, and std::mismatch finds the first differing position.

Take two strings that share the same 24-byte PNG header for 620 x 300 and go on with "abc" and "aXc". With the present lines the comparison yields false and googletest reports nothing more about the data. With GleichesBild the failure carries "620 x 300 instead of 620 x 300, first different byte at 25": the size is right and the content is not. Offset 24 holds the "a" that both strings share, so 25 is the position of the "b" against the "X".

The second example is an expected picture that cannot be read. Lies probably gives an empty string for a missing file, and today that looks the same as a picture with one wrong pixel. Now the result is "620 x 300 instead of no PNG file, first different byte at 0", which points at the file and not at the window. BildMasse checks for at least 24 bytes and for the PNG signature before it reads the numbers, so a short or foreign file is never read past its end.

The four-iterator form of std::mismatch matters here, because the two strings may have different lengths. When one string is the beginning of the other, the position reported is the length of the shorter one. Reading the sizes needs no image library. I do not count differing pixels, since that would mean decoding the compressed data, and with the folder kept both pictures can be opened side by side.

The new behaviour can be tested without a test that fails on purpose. An exception thrown and caught inside a test passes through the destructor with uncaught_exceptions() at one, so the folder must still exist afterwards and the printed line must name it; I redirect std::cerr meanwhile so that a passing run prints no misleading line. A second object on the same folder, destroyed normally, must then remove it. For the pictures, one test pins an equal pair and the two messages above. The HasFailure() branch itself stays untested, because reaching it would make the test fail.

@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,55 @@
     std::string sOut, sErr;
 };
 
+// The end of a test's temporary folder: removed after a passed test; when the test failed or an
+// exception is ending it, the folder stays and is named, so that its pictures and logs can be seen.
+class TTestOrdnerEnde
+{
+public:
+    explicit TTestOrdnerEnde(const fs::path& Ordner) : m_Ordner(Ordner) {}
+    ~TTestOrdnerEnde()
+    {
+        if (m_Ordner.empty())
+            return;
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "the test's files are kept in " << m_Ordner.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_Ordner, ec);
+    }
+    TTestOrdnerEnde(const TTestOrdnerEnde&) = delete;
+    TTestOrdnerEnde& operator=(const TTestOrdnerEnde&) = delete;
+
+private:
+    const fs::path m_Ordner;
+};
+
+// The size a PNG file's header names: "620 x 300".
+std::string BildMasse(const std::string& s)
+{
+    if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG file";
+    const auto Zahl = [&s](std::size_t nStelle) {
+        unsigned int n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(s[nStelle + i]);
+        return std::to_string(n);
+    };
+    return Zahl(16) + " x " + Zahl(20);
+}
+
+// Whether two pictures are the same byte for byte; if not, the message says how they differ.
+::testing::AssertionResult GleichesBild(const std::string& sIst, const std::string& sSoll)
+{
+    if (sIst == sSoll)
+        return ::testing::AssertionSuccess();
+    const auto nStelle = std::mismatch(sIst.begin(), sIst.end(), sSoll.begin(), sSoll.end()).first - sIst.begin();
+    return ::testing::AssertionFailure() << BildMasse(sIst) << " instead of " << BildMasse(sSoll)
+                                         << ", first different byte at " << nStelle;
+}
+
 class TFensterStartTest : public ::testing::Test
 {
 protected:
@@ -37,8 +90,7 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
-        fs::remove_all(m_Basis, ec);
+        const TTestOrdnerEnde Ende(m_Basis);
     }
 
     // kav-gui with the arguments; vOhne: environment names left out.
@@ -96,7 +148,7 @@
     EXPECT_GT(sBild.size(), 10000u) << "more than an empty window";
     // The golden picture: the project window at its first size, the display's node in view, texts
     // that do not fit cut with "…", the grid's active row whole in view.
-    EXPECT_TRUE(sBild == Lies(fs::path(KAV_DEMO_TEST_DATA) / "kav-gui.png"))
+    EXPECT_TRUE(GleichesBild(sBild, Lies(fs::path(KAV_DEMO_TEST_DATA) / "kav-gui.png")))
         << "the picture differs from " << KAV_DEMO_TEST_DATA << "/kav-gui.png; the actual picture is " << Bild.lexically_normal().string();
     const std::string sBlob = Ets2(Ordner / "ets2.db", {"blob", "1"});
     EXPECT_FALSE(sBlob.empty()) << "the created device was saved";
@@ -131,7 +183,7 @@
         if (i == 1)
             sErstes = sBild;
         else
-            EXPECT_TRUE(sBild == sErstes) << "run " << i << ": " << Bild.string() << " differs from the first";
+            EXPECT_TRUE(GleichesBild(sBild, sErstes)) << "run " << i << ": " << Bild.string() << " differs from the first";
         const std::string sIni = (Ordner / "program" / "KavConfig.ini").string();
         EXPECT_EQ(GetPrivateProfileInt("Window", "VerwHeight", 0, TNativePath(sIni)), 300) << "run " << i;
         EXPECT_EQ(GetPrivateProfileInt("Window", "VerwWidth", 0, TNativePath(sIni)), 620) << "run " << i;
@@ -222,6 +274,7 @@
 {
     std::string sVorlage = (fs::temp_directory_path() / "kav-dateien-XXXXXX").string();
     ASSERT_NE(::mkdtemp(sVorlage.data()), nullptr);
+    const TTestOrdnerEnde Ende(sVorlage);
     KavDemo::RecDemoOrdner o{fs::path(sVorlage) / "FOLDER ü 1"};
     ASSERT_NO_THROW(KavDemo::TDemoDateien::Schreiben(o));
     EXPECT_TRUE(fs::is_regular_file(o.Profil())) << o.Profil().string();
@@ -232,7 +285,38 @@
     for (const auto& e : fs::directory_iterator(sVorlage))
         vOben.push_back(e.path().filename().string());
     EXPECT_EQ(vOben, std::vector<std::string>{"FOLDER ü 1"}) << "no folder of another spelling beside it";
-    fs::remove_all(sVorlage);
+}
+
+TEST_F(TFensterStartTest, ATestsFolderStaysWhenAnExceptionEndsItAndGoesOtherwise)
+{
+    const fs::path Ordner = m_Basis / "ende";
+    fs::create_directories(Ordner);
+    std::ostringstream sMeldung;
+    std::streambuf* const pAlt = std::cerr.rdbuf(sMeldung.rdbuf());
+    try
+    {
+        const TTestOrdnerEnde Ende(Ordner);
+        throw std::runtime_error("broken off");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    std::cerr.rdbuf(pAlt);
+    ASSERT_TRUE(fs::exists(Ordner));
+    EXPECT_EQ(sMeldung.str(), "the test's files are kept in " + Ordner.string() + "\n");
+    {
+        const TTestOrdnerEnde Ende(Ordner);
+    }
+    EXPECT_FALSE(fs::exists(Ordner));
+}
+
+TEST(TBildVergleichTest, DifferentPicturesAreDescribedBySizeAndPlace)
+{
+    const std::string sKopf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x6c\0\0\x01\x2c", 24);
+    EXPECT_TRUE(GleichesBild(sKopf + "abc", sKopf + "abc"));
+    EXPECT_STREQ(GleichesBild(sKopf + "abc", sKopf + "aXc").message(),
+                 "620 x 300 instead of 620 x 300, first different byte at 25");
+    EXPECT_STREQ(GleichesBild(sKopf, "").message(), "620 x 300 instead of no PNG file, first different byte at 0");
 }
 
 } // namespace
